SlabProfile and RoundedBox can only give a body softly rounded edges or none. A step count of 0, the natural way to ask for no rounding bands, gives a slab with slanted sides and a box with undefined coordinates whenever the radius is above 0. Let a step count of 0 or below mean a chamfer: each rim of the slab, and each edge and corner of the box, is cut flat, with hard edges around the cut. Cut-gem and machined looks need this. Shapes built with one or more steps must stay as they are.

Both shapes take a size for the edge and a count of steps across it. The count has an obvious lower end, 0, and neither function gives a usable body there once the size is positive. A flat cut is the sensible meaning for that value: the edge is still taken off by the requested amount, but there are no bands to suggest a curve.

In SlabProfile the rims are loops over `k` from 0 to `bevelSteps`, and the angle is divided by `std::max(1, bevelSteps)`. That guard avoids a division by zero but does not make the result right. With a count of 0 each loop runs once, so each rim contributes only its first point. The bottom rim never reaches the side, and the top rim never reaches the top.

Take radius 1, bottom -0.5, top 0.5, bevel 0.1 and 0 steps. The bottom rim yields just (0.9, -0.5) facing down, and the top rim yields just (1, 0.4) facing out. The side is therefore a slanted band from 0.9 to 1, shaded from down to outward, and the top probably ends up as a shallow cone, since the flat part should have started at (0.9, 0.5).

RoundedBox fails in a different way. Its grid lines divide `k` by `steps`, so with 0 steps the first loop computes 0 / 0, which is NaN in floats, and a positive radius carries that NaN into the coordinate. The comment beside it admits that a positive radius needs at least one step. With a negative count that loop does not run at all.

Using one step instead does not give a chamfer. For the slab, one step already puts the points at (0.9, -0.5) and (1, -0.4), which is the right section. However, their normals face down and out, so a smooth lathe shades the cut as a curve that blends into the cap and the side. For the box, the grid reaches 45 degrees at the box's edge, where the next face takes over, so every edge consists of two bands that meet on the rounded surface and not of one flat cut.

The public signatures should stay as they are, because the header is shared and the step count can already express the request. I therefore treat 0 and anything below it as the chamfer. The callers I know of pass 1 or 2 as the step count, so they do not reach the new behaviour. The tap hint also turns a profile, and its step count still has to be checked, though it is probably positive too.

For the slab I branch right after the first axis point and list the section explicitly. Each of its four corners appears twice, once with the normal of the band before it and once with the normal of the band after it. The header describes exactly this as the way to make a hard edge, so Lathe needs no change. The cut normals are (d, -d) and (d, d), where `d` is half the square root of two, because the cut goes as far in as it goes up.

With the same example the new profile has ten points: (0, -0.5), then (0.9, -0.5), (1, -0.4), (1, 0.4) and (0.9, 0.5) twice each, and finally (0, 0.5). A bevel of 0 also works. `inner` then equals `radius`, `low` equals `bottom` and `high` equals `top`, so the two ends of each cut coincide and a plain cylinder is left. Since the rim loops now run only with at least one step, the `std::max` guards there serve no purpose, and dividing by `bevelSteps` directly gives the same value for every count that reaches them.

For the box I considered bending the grid to fit, but its corner points are pushed out from an inner box along a direction, which is what makes the surface round. A chamfered box has a simpler description: six face rectangles, twelve edge rectangles and eight corner triangles. I build these directly in a helper, `ChamferedBox`, and let FlatFacing settle the winding from an outward direction. FlatFacing passes the same normal for all three corners, which gives the hard edges.

Every point of that body is a corner of some face: it sits at the half extent on the face's own axis and at the inner extent on the other two. The small `corner` lambda captures that rule, and the signs of an octant select which of the eight places is meant. An edge then joins the corners of the two faces beside it, and a corner triangle joins the three faces that meet in its octant. Because all three groups use the same lambda, neighbouring pieces share exactly equal positions and no cracks can open between them.

With half extents of 1, a radius of 0.2 and 0 steps, the face on +x is the square from -0.8 to 0.8 at x = 1. The edge between +x and +y joins (1, 0.8) to (0.8, 1) along z. The corner in the positive octant is the triangle (1, 0.8, 0.8), (0.8, 1, 0.8), (0.8, 0.8, 1). That makes 12 triangles for faces, 24 for edges and 8 for corners, 44 in total, where the present division produces NaN.

The radius is limited to the smallest half extent before the branch, so a large cut on a thin box is safe. With half extents (1, 1, 0.2) and a radius of 0.5, the radius becomes 0.2 and the inner extent along z becomes 0. The faces on x and y and the edges along z then have no area and are left out, and the remaining 28 triangles still close the body.

A radius of 0 must not take the new path, because all the cuts would collapse and the plain box is already handled by the grid. The condition therefore asks for `radius > 0` as well as `steps <= 0`. The comment on the grid lines has to change, since a positive radius without steps is now legitimate and is dealt with earlier. The description at the top of the source should state the meaning of 0 too, because it applies to both shapes.

Tests should pin down the ten slab points with their normals, and the 44 triangles of the box together with bounds of exactly -1 and 1. They should also check that every box triangle faces away from the centre, that its three corners share one normal, and that all coordinates are finite. One case with the cut limited by a thin side would cover the collapsed faces. A slab with one step, compared with its present six points, would guard the rounded path.

@@ -4,7 +4,9 @@
  * normals, x being the distance from the Y axis and y the height, and Lathe turns such a section
  * around that axis. Triangles go through Facing, which settles the winding from an outward
  * direction, so the generators need not keep track of corner order. Collapsed triangles may be
- * passed on, as the builder drops them.
+ * passed on, as the builder drops them. SlabProfile and RoundedBox take a number of steps for their
+ * rounded edges; with 0 steps the edges are cut flat instead, a chamfer with a hard edge on either
+ * side.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -46,6 +48,59 @@
   n /= length;
   if (glm::dot(n, outward) < 0) n = -n;
   Facing(builder, a, b, c, n, n, n, outward);
+}
+
+// Adds a flat face of four corners, which go round it in either direction.
+void FlatQuad(MeshBuilder& builder, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+              const glm::vec3& d, const glm::vec3& outward) {
+  FlatFacing(builder, a, b, c, outward);
+  FlatFacing(builder, a, c, d, outward);
+}
+
+// A box with its edges cut flat at 45 degrees and its corners cut to triangles. `inner` is how far
+// the flat faces reach along each axis. Where the cut takes up a whole half extent some of the
+// pieces have no area, and FlatFacing leaves them out.
+void ChamferedBox(MeshBuilder& builder, const glm::vec3& halfExtents, const glm::vec3& inner) {
+  // The corner of the face on `axis` in the octant given by `sign`: out at the half extent along
+  // `axis`, at the inner extent along the other two. Every point of the box is one of these.
+  auto corner = [&](int axis, const glm::vec3& sign) {
+    glm::vec3 p = sign * inner;
+    p[axis] = sign[axis] * halfExtents[axis];
+    return p;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    auto octant = [&](float along, float su, float sv) {
+      glm::vec3 sign(0.0f);
+      sign[axis] = along;
+      sign[u] = su;
+      sign[v] = sv;
+      return sign;
+    };
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 face(0.0f);
+      face[axis] = side;
+      FlatQuad(builder, corner(axis, octant(side, -1, -1)), corner(axis, octant(side, 1, -1)),
+               corner(axis, octant(side, 1, 1)), corner(axis, octant(side, -1, 1)), face);
+    }
+    // The four edges along `axis`, each between a face on `u` and a face on `v`.
+    for (float su : {-1.0f, 1.0f}) {
+      for (float sv : {-1.0f, 1.0f}) {
+        const glm::vec3 from = octant(-1, su, sv), to = octant(1, su, sv);
+        // The two ends cancel along `axis`, which leaves the diagonal between the faces.
+        FlatQuad(builder, corner(u, from), corner(u, to), corner(v, to), corner(v, from), from + to);
+      }
+    }
+  }
+  // Each corner triangle joins the three faces that meet in its octant.
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        const glm::vec3 sign(x, y, z);
+        FlatFacing(builder, corner(0, sign), corner(1, sign), corner(2, sign), sign);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,14 +142,32 @@
   bevel = std::min({bevel, radius, (top - bottom) / 2});
   std::vector<ProfilePoint> profile;
   profile.push_back({{0, bottom}, {0, -1}});
+  if (bevelSteps <= 0) {
+    // Chamfered rims, each a single flat band at 45 degrees. Every corner of the section is listed
+    // twice, with the normal of the band before it and that of the band after it, which makes all
+    // four edges hard. With a bevel of 0 the cuts have no size and a plain cylinder is left.
+    const float inner = radius - bevel, low = bottom + bevel, high = top - bevel;
+    const float d = std::numbers::sqrt2_v<float> / 2;
+    const glm::vec2 down(0, -1), lowerCut(d, -d), out(1, 0), upperCut(d, d), up(0, 1);
+    profile.push_back({{inner, bottom}, down});
+    profile.push_back({{inner, bottom}, lowerCut});
+    profile.push_back({{radius, low}, lowerCut});
+    profile.push_back({{radius, low}, out});
+    profile.push_back({{radius, high}, out});
+    profile.push_back({{radius, high}, upperCut});
+    profile.push_back({{inner, top}, upperCut});
+    profile.push_back({{inner, top}, up});
+    profile.push_back({{0, top}, up});
+    return profile;
+  }
   // Round the bottom rim from facing down to facing out, then the top rim from out to up.
   for (int k = 0; k <= bevelSteps; ++k) {
-    const float a = -kPi / 2 + kPi / 2 * static_cast<float>(k) / static_cast<float>(std::max(1, bevelSteps));
+    const float a = -kPi / 2 + kPi / 2 * static_cast<float>(k) / static_cast<float>(bevelSteps);
     const glm::vec2 n(std::cos(a), std::sin(a));
     profile.push_back({glm::vec2(radius - bevel, bottom + bevel) + bevel * n, n});
   }
   for (int k = 0; k <= bevelSteps; ++k) {
-    const float a = kPi / 2 * static_cast<float>(k) / static_cast<float>(std::max(1, bevelSteps));
+    const float a = kPi / 2 * static_cast<float>(k) / static_cast<float>(bevelSteps);
     const glm::vec2 n(std::cos(a), std::sin(a));
     profile.push_back({glm::vec2(radius - bevel, top - bevel) + bevel * n, n});
   }
@@ -130,11 +203,18 @@
 void RoundedBox(MeshBuilder& builder, const glm::vec3& halfExtents, float radius, int steps) {
   radius = std::min({radius, halfExtents.x, halfExtents.y, halfExtents.z});
   const glm::vec3 inner = halfExtents - radius;
+  // Without steps the edges are cut flat. A radius of 0 leaves nothing to cut, and the grid below
+  // makes the plain box.
+  if (steps <= 0 && radius > 0) {
+    ChamferedBox(builder, halfExtents, inner);
+    return;
+  }
   // Grid lines of one face axis: across each rounded band at even angles, then the flat middle.
   auto lines = [&](float half, float in) {
     // With half 1, radius 0.2 and two steps, `in` is 0.8 and the lines fall at -1, -0.883, -0.8,
     // 0.8, 0.883 and 1. The tangent reaches 1 at 45 degrees, the box's edge, where the next face
-    // takes over. A positive radius needs at least one step.
+    // takes over. A positive radius has at least one step here, as the chamfered box is dealt with
+    // above.
     std::vector<float> at;
     for (int k = steps; k >= 0; --k)
       at.push_back(-in - radius * std::tan(kPi / 4 * static_cast<float>(k) / static_cast<float>(steps)));
